When the owner sets Cancel while a member is being extracted, the extraction carries on: a large member is decoded to its end, and a member with an unknown password keeps asking for one. Cancelling should take effect inside the member, whether it comes from OnFileExists, OnBegin, OnProgress or the password events. The half-written file should be removed, the member should get no OnEnd, and a cancelled run should not be reported as "Nothing to do". A member declined through Accept, Extract or TryAgain should keep its present outcome, even when Cancel is set too.

Cancel is the owner's way to stop a running extraction, and in the stretches of code that take the longest nothing looks at it. Once OnFileExists and OnBegin have been raised, the frame moves on to the declined case or to decoding. Decode then gives DecodeMember the whole member and waits for it to return. An owner that sets Cancel in OnProgress has to wait until the member is finished, which for a very large member can take a long time.

The password loop has the same gap. It raises OnGetPassword up to three times and leaves early when tryAgain comes back false or a password is accepted, but not when Cancel is set. An owner that sets Cancel from OnError after the first InvalidPassword report is asked again anyway, and at the end it receives PasswordFailed on top.

The frame cannot look at Cancel between two steps of a decoder, because DecodeMember is a single call and every decoder has its own loop. What all decoders share are the two objects passed to them: the dec::Input they read from and the dec::Sink they write to. Both are set up in Decode, so that is the natural place to test for cancellation without touching any decoder.

I put a thin wrapper around the sink and another around the source that the input reads from. CancellableSource throws MemberCancelled when the next block of compressed bytes is requested, and CancellableSink does the same when decoded bytes or a hole arrive. One alone would be weaker. dec::Input takes blocks of up to 32768 bytes, and a few compressed bytes can expand into a great deal of output, so testing only reads could react late. Testing only writes would miss a decoder that consumes a lot of input before it produces anything.

An exception is the right signal here, because it is already how this path ends early. Decode catches OutputOverrun, which the output throws through the decoder, so decoders already have to tolerate a sink that throws. Returning false from write would be wrong: the decoder would turn it into a write error, and the owner would be told of a failing disk. Throwing from the progress callback is also possible, but other code may drive that listener outside Decode, where nobody would catch the exception. I prefer to keep the throw inside objects that exist only in Decode.

MemberCancelled is not an E_RAISE, and that matters in two places. The attempt lambda swallows most E_RAISE errors as a sign of a wrong password, and a cancellation must not be taken for one. Extract turns an E_RAISE into StopCode, while a cancelled run has not failed. ProcessMember therefore catches MemberCancelled and returns Next::Stop, which is how the walk is told to end anyway.

What happens to the file follows the existing rule for a write error: a file cut short is of no use and is removed. On cancellation Decode closes the output and removes the entry, without stamping its time or attributes first. If the member was replacing an older file, that file is not brought back, because createFile removes whatever stood at the name before decoding starts. A symbolic link has no output file during decoding, so there is nothing to close or remove for it at that point.

Encrypted members need one more step. A wrong password can pass the check byte, and the attempt then leaves bad data, or a bad link, in the target. I record this in written, so that a cancellation after such an attempt removes the leftover. Without the flag I would have to rely on exists, which is also true when the user's own file stands there and no attempt has decoded anything, and cancelling at the password prompt must not delete that file. The removal itself becomes the discard lambda, which the two existing removals in DecodeSelected use as well, under the conditions they have now.

Declining a member and cancelling the run are separate answers, and an owner may give both at once. If extract comes back false, the Declined policy still decides what is reported, because the new test after the events requires extract to be true. In the same way, tryAgain set to false still leaves the loop first and ends in PasswordFailed. I keep both outcomes because a dialog's Cancel button probably sets both values, and its owner may rely on the event or the code it receives today.

The events themselves also have to respect Cancel between one another. With the exists-first order, a handler that accepts the file but cancels would still see OnBegin for a member that is not going to be written. So the second event is raised only while Cancel is unset, in either order. The test that follows comes before the method check and before the target folder is created, so a cancelled member leaves no empty folder and no unsupported-method error behind.

Extract needs a small adjustment too. Some families report NothingToDo when NothingDone is still true at the end. If the first member is cancelled halfway, NothingDone has not been cleared, and the owner would get error 26999 for a run it stopped itself. Adding !Cancel() to that condition covers this. It also covers a run cancelled before any member was decoded, which is reported as "Nothing to do" at present; the request covers that case as well.

Take a stored member of 10485760 bytes, which is 320 blocks of 32768, with an OnProgress handler that sets Cancel at 10 percent. Under the present lines all 320 blocks are copied, the file is stamped, and OnEnd is raised. Under the new lines the next write or block read throws, the partial file is removed, and ProcessMember returns Next::Stop without OnEnd. For the password case, take an owner that always supplies "a", which is wrong, and sets Cancel in OnError. Today it is asked three times and gets three InvalidPassword reports followed by PasswordFailed. With the change it is asked once, gets one InvalidPassword report, and the run ends there.

There is a limit at the end of a member. If Cancel is set after the last decoded bytes have been written and the last compressed block has been read, neither wrapper is called again, so the member is finished and gets its normal OnEnd. I think that is right, since a complete and checked file is worth keeping and no time is saved by throwing it away. Writes of zero bytes skip the test for the same reason: a decoder that flushes an empty buffer at the end should not cost the owner a finished file.

Tests should cancel from OnBegin, OnFileExists and OnProgress in turn, and check that no partial file remains, that OnEnd is not raised for that member, and that StopCode stays 0. One test should use a family with NothingToDoAtEnd and check that 26999 does not appear. For encrypted members, a test should cancel after the first InvalidPassword report and count a single OnGetPassword call, and another should cancel at the prompt and find a file that was there before still intact. Finally, setting Cancel together with a false extract or tryAgain should give the same events as it does now. An owner that never sets Cancel should notice no difference, because both wrappers then only pass their calls through.

@@ -19,6 +19,44 @@
 struct NameRefused {};
 // The target could not be created and the family passes such members over.
 struct CreateSkipped {};
+// The owner cancelled while the member was decoded or its password sought.
+struct MemberCancelled {};
+
+// A decoder runs a whole member in one call; these two stand between it and
+// the frame so that Cancel is seen at each block it reads or writes.
+class CancellableSource : public dec::Source {
+public:
+    CancellableSource(dec::Source& from, const TZipCommon& owner) : from_(from), owner_(owner) {}
+
+    std::int64_t read(std::uint8_t* buf, std::size_t n) override {
+        if (owner_.Cancel()) throw MemberCancelled{};
+        return from_.read(buf, n);
+    }
+
+private:
+    dec::Source& from_;
+    const TZipCommon& owner_;
+};
+
+class CancellableSink : public dec::Sink {
+public:
+    CancellableSink(dec::Sink& to, const TZipCommon& owner) : to_(to), owner_(owner) {}
+
+    // An empty write at the end does not undo a member that is complete.
+    bool write(const std::uint8_t* buf, std::size_t n) override {
+        if (n && owner_.Cancel()) throw MemberCancelled{};
+        return to_.write(buf, n);
+    }
+
+    bool hole(std::uint64_t n) override {
+        if (n && owner_.Cancel()) throw MemberCancelled{};
+        return to_.hole(n);
+    }
+
+private:
+    dec::Sink& to_;
+    const TZipCommon& owner_;
+};
 
 // A symbolic link's target is a path: anything longer is not one.
 constexpr std::size_t kMaxLinkTarget = 4096;
@@ -231,7 +269,9 @@
     };
     try {
         ExtractMembers();
-        if (Policy_.NothingToDoAtEnd && NothingDone) RaiseError(ArchiveFile_, err::NothingToDo);
+        // A run the owner cancelled is not one that found nothing to do.
+        if (Policy_.NothingToDoAtEnd && NothingDone && !Cancel())
+            RaiseError(ArchiveFile_, err::NothingToDo);
     } catch (const E_RAISE& e) {
         StopCode = e.Code;
     } catch (...) {
@@ -332,11 +372,14 @@
     };
     if (Policy_.EventOrder == TFramePolicy::Order::BeginThenExists) {
         begin();
-        if (extract) existsTest();
+        if (extract && !Cancel()) existsTest();
     } else {
         existsTest();
-        begin();
-    }
+        if (!Cancel()) begin();
+    }
+    // Cancelled from one of these events: nothing of the member is written.
+    // A member that was declined as well is still treated as declined.
+    if (extract && Cancel()) return Next::Stop;
 
     if (!extract) {
         switch (Policy_.OnDeclined) {
@@ -370,6 +413,9 @@
     } catch (const NameRefused&) {
         ReportError(FileName, "0", err::InvalidFileName);
         return Next::Continue;
+    } catch (const MemberCancelled&) {
+        // No OnEnd: the member has neither passed nor failed.
+        return Next::Stop;
     } catch (const CreateSkipped&) {
         return AfterMember();
     }
@@ -403,6 +449,17 @@
         // is certain takes a failure of the data as damage.
         std::set<std::string> wrong;
         bool accepted = false;
+        bool written = false; // an attempt has decoded the member
+        auto discard = [&] {
+            if (!TestOnly && target.dir.valid())
+                plat::ConfinedDir::removeEntry(target.dir.get(), target.name);
+        };
+        // Only what an attempt made is removed, not a file that stood there.
+        auto stopIfCancelled = [&] {
+            if (!Cancel()) return;
+            if (written) discard();
+            throw MemberCancelled{};
+        };
         auto attempt = [&](const std::string& password) {
             if (wrong.count(password) || !cipher->TryPassword(password, header.data(), m))
                 return false;
@@ -412,12 +469,16 @@
                 ok = Decode(data, cipher, targetKnown ? &target : nullptr, exists);
             } catch (const E_RAISE& e) {
                 if (e.Code == err::OpenError || e.Code == err::WriteError) throw;
+            } catch (const MemberCancelled&) {
+                // An earlier wrong password may have left a link there.
+                if (written) discard();
+                throw;
             }
             exists = true;
+            written = true;
             if (!ok && cipher->PasswordCertain()) {
                 // Damaged: what was written of it is of no use.
-                if (!TestOnly && target.dir.valid())
-                    plat::ConfinedDir::removeEntry(target.dir.get(), target.name);
+                discard();
                 pass = false;
                 return true;
             }
@@ -432,12 +493,14 @@
                 CurrentPassword_ = Passwords.Strings[i];
             }
         if (!accepted) {
+            stopIfCancelled();
             if (!OnGetPassword) MemberError(err::EventNotAssigned);
             for (int asked = 0; asked < 3 && !accepted; ++asked) {
                 std::string password = CurrentPassword_;
                 bool tryAgain = true;
                 OnGetPassword(this, FileName, password, tryAgain);
                 if (!tryAgain) break;
+                stopIfCancelled();
                 if (attempt(password)) {
                     accepted = true;
                     CurrentPassword_ = password;
@@ -445,12 +508,12 @@
                 } else {
                     CurrentPassword_.clear();
                     ReportError(FileName, "0", err::InvalidPassword);
+                    stopIfCancelled();
                 }
             }
             if (!accepted) {
                 // What the wrong passwords made of the data is of no use.
-                if (!TestOnly && exists && target.dir.valid())
-                    plat::ConfinedDir::removeEntry(target.dir.get(), target.name);
+                if (exists) discard();
                 MemberError(err::PasswordFailed);
             }
         }
@@ -529,9 +592,11 @@
     const bool headerOnly = m.Type == TMemberDesc::Kind::HardLink ||
                             (m.Type == TMemberDesc::Kind::Symlink && !m.LinkTarget.empty());
     if (!headerOnly) {
-        dec::Input in(MemberData(m), m.PackedSize, cipher, this);
+        CancellableSource source(MemberData(m), *this);
+        CancellableSink decoded(sink, *this);
+        dec::Input in(source, m.PackedSize, cipher, this);
         try {
-            DecodeMember(m, in, sink);
+            DecodeMember(m, in, decoded);
             if (cipher && cipher->TrailerSize()) {
                 // Every encrypted byte counts for the authentication code,
                 // also those the decoder left.
@@ -546,6 +611,13 @@
             }
         } catch (const OutputOverrun&) {
             overrun = true;
+        } catch (const MemberCancelled&) {
+            // Part of a file is of no use: it goes without being stamped.
+            if (toFile && !link) {
+                out.close();
+                plat::ConfinedDir::removeEntry(target->dir.get(), target->name);
+            }
+            throw;
         } catch (const E_RAISE& e) {
             if (e.Code == err::WriteError && sink.writeErrno())
                 StopReason = writeFailure(sink.writeErrno());
